The password question tests let some broken behaviour through. A cancel noticed only once Enter is pressed still counts as immediate when the question is asked inside the test program, and a password typed while the echo never went off still passes. SIGTERM should cancel the question exactly as Ctrl-C does, but no case sends it, and nothing checks that a line typed before the question is dropped. Please cover these, both in the test program and, for SIGTERM, with the real console program. The cancel test should also stop idling for three seconds when all is well.

These tests exist to prove three things about the password question: the first interrupt cancels at once, the terminal gets its echo back, and a typed password is read. Going through the cases, I find that two of them accept behaviour they are meant to reject, and that some promised behaviour has no case.

The clearest weakness is in `firstCtrlCCancels`. Its thread sends SIGINT after 200 ms, sleeps another 3 seconds and then types Enter. The comment says that Enter is there in case the signal was ignored, and for that failure it works: `ReadPassword` returns normally, `stopped` stays empty and the comparison fails. Suppose instead that the reader blocks until Enter and only then looks for the interrupt. It throws `RunStopped` with `ExitCode::Interrupted` after about 3.2 seconds, `stopped` matches, the echo is back, and the test passes. Nothing records whether Enter was needed, so "at once" goes unchecked there.

The same thread has two smaller problems. The 200 ms pause starts with the thread and not with the question, so on a loaded machine the signal can arrive before the question is up, and the test then covers a different situation. Also, `operatorAtTheKeyboard.join()` waits out the full 3 seconds even when the cancel came immediately.

`typedPasswordIsRead` has a gap of its own. Its thread polls for the echo to go off, 500 times at 10 ms, then types "brine" whether or not that happened. If the reader never turned the echo off, the test would take about 5 seconds, `typed` would still be "brine", and the final `input.echo()` would be true because the echo had never changed. A password shown on the screen would pass.

The console program case already handles the first problem properly. It remembers `asked`, and it sets `enterNeeded` when the late Enter had to be typed. I would rather reuse that pattern than invent another, so I move it into `TerminalInput`, where every case can call it. `waitForQuestion` polls the echo and reports whether it went off. `enterIfStillWaiting` waits up to 1000 times 20 ms for the question to end, types Enter only if it has not ended, and reports whether it did.

With these helpers the cancel case becomes strict. The thread waits for the question, pauses 200 ms so that the reader is really waiting, sends the signal and then calls `enterIfStillWaiting`. The main thread sets `ended` as soon as `ReadPassword` is over. For the reader that notices the interrupt only at Enter, `stopped` is still `Interrupted`, but `enterNeeded` is now true and the test fails. For a correct reader the thread leaves its loop within one 20 ms step, so the 3 second idle time is gone.

I considered measuring elapsed time and requiring the cancel within, say, one second. That would be a guess about the speed of the machine, and it would fail on a slow one. Asking whether Enter was needed describes the actual requirement and leaves 20 seconds of slack, while a correct run never uses that slack.

SIGTERM is the missing input. The interrupt class documents that it turns both SIGINT and SIGTERM into a cancel, and the exit code 130 is documented as covering both. I therefore make the signal a data column in the in-process case, with one row for each signal, and rename the case to `firstSignalCancels`. The console program case gets the same column and a row with one SIGTERM, which must end in exit code 130 through the existing single-press check.

For two signals in a row I keep the Ctrl-C row only. The documentation says that a second signal ends the program at once, but it does not say what wait status two SIGTERMs produce, and I do not want a test to settle that by guesswork. The check for the two-press row now compares `WTERMSIG(status)` with the signal that was sent, which is SIGINT in that row, so it asks for the same as before.

Running the in-process case twice in one process raises a question about state. `Interrupts::Requested()` is static, and it is documented as telling whether a signal has come since the handler was installed, so a new `Interrupts` object must start clean. I check that it is false before the question and true after the cancel. The first check also protects the second row: if the SIGINT of the first row lingered, the SIGTERM could count as a second signal and end the whole test program. With the check, that shows up as an ordinary failure.

The existing comment in `typedPasswordIsRead` says that what came before the question is dropped, yet the test only works around this and never proves it. I add a row that types "early" and Enter before `ReadPassword` is called. The expected result is still "brine"; a reader that kept the earlier input would return "early", and the comparison would show exactly that. This matters because a stray line left in the terminal could otherwise be taken as the password.

That row has a trap. Text written to the master of a pseudo-terminal reaches the slave asynchronously, so the reader could discard its input before "early" arrives, and "early" would then be taken as the answer. The test would be flaky through no fault of the program. `lineArrives` therefore polls the slave for readable input before the question starts. The terminal is in its default line mode at that point, so the slave becomes readable only when the whole line is there. This needs `poll.h`, which belongs to the same POSIX family as the headers already included.

One robustness problem in the console case goes away along with the duplicated code. At present `QCOMPARE(::waitpid(child, &status, 0), child)` comes before `late.join()`. If that comparison failed, the function would return while the `late` thread was still joinable, and its destructor would terminate the test program. I store the result of `waitpid`, set `ended`, join, and compare afterwards. `enterNeeded` can then be a plain `bool` in both cases, because it is read only after the join, while `ended` stays atomic because both threads use it at the same time.

The cost falls on failing runs. `waitForQuestion` gives up after 1500 steps of 20 ms, so a reader that never turns the echo off takes about 30 seconds to fail in process, where the old loop gave up after 5. I accept that in exchange for a single limit that also suits starting the console program. In the typed case I compare the password first and check `asked` second, so that a wrong password is reported with its value.

@@ -1,5 +1,6 @@
-// Ctrl-C while the console asks for a password: the first cancels the command at once (exit
-// 130), and the terminal gets its echo back whichever way the question ends.
+// Ctrl-C or SIGTERM while the console asks for a password: the first cancels the command at
+// once (exit 130), with no Enter needed, and the terminal gets its echo back whichever way the
+// question ends.
 
 #include "cli/ExitCode.h"
 #include "cli/Interrupts.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -48,6 +50,27 @@
         tcgetattr(slave, &t);
         return (t.c_lflag & ECHO) != 0;
     }
+    // Waits for a question to come up: the echo goes off then. False when it stayed on.
+    bool waitForQuestion() const {
+        for (int i = 0; i < 1500 && echo(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !echo();
+    }
+    // Waits until a line typed on the master can be read from the slave.
+    bool lineArrives() const {
+        pollfd line{slave, POLLIN, 0};
+        return ::poll(&line, 1, 5000) == 1 && (line.revents & POLLIN) != 0;
+    }
+    // Presses Enter should the question not have ended long after (it must not need it), so
+    // that the test fails instead of hanging. True when Enter was pressed.
+    bool enterIfStillWaiting(const std::atomic<bool>& ended) const {
+        for (int i = 0; i < 1000 && !ended; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended)
+            return false;
+        type("\n");
+        return true;
+    }
     void type(const QByteArray& text) const {
         [[maybe_unused]] const ssize_t n = ::write(master, text.constData(), size_t(text.size()));
     }
@@ -58,33 +81,56 @@
 class tst_PasswordReader : public QObject {
     Q_OBJECT
 private slots:
+    void typedPasswordIsRead_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("nothing typed before") << QByteArray();
+        QTest::newRow("a line typed before") << QByteArray("early\n");
+    }
     void typedPasswordIsRead() {
+        QFETCH(QByteArray, before);
         TerminalInput input;
         QVERIFY(input.master >= 0);
         Interrupts interrupts({});
+        if (!before.isEmpty()) {
+            // It must have arrived before the question, or there is nothing to drop yet.
+            input.type(before);
+            QVERIFY(input.lineArrives());
+        }
         // Typed once the question is up: the echo goes off and what came before is dropped.
+        bool asked = false;
         std::thread operatorAtTheKeyboard([&] {
-            for (int i = 0; i < 500 && input.echo(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            asked = input.waitForQuestion();
             input.type("brine\n");
         });
         const std::optional<QString> typed = ReadPassword(QString(), "Password: ");
         operatorAtTheKeyboard.join();
         QCOMPARE(typed, std::optional<QString>("brine"));
+        QVERIFY(asked);
         QVERIFY(input.echo());
     }
 
-    void firstCtrlCCancels() {
+    void firstSignalCancels_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("Ctrl-C") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+    void firstSignalCancels() {
+        QFETCH(int, signalNumber);
         TerminalInput input;
         QVERIFY(input.master >= 0);
         Interrupts interrupts({});
-        // Ctrl-C comes while the question waits; Enter only much later, should the first
-        // have been ignored.
+        // A signal of an earlier row does not count for this handler.
+        QVERIFY(!Interrupts::Requested());
+        // The signal comes while the question waits; Enter only much later, should the signal
+        // not have ended the question.
+        std::atomic<bool> ended{false};
+        bool asked = false;
+        bool enterNeeded = false;
         std::thread operatorAtTheKeyboard([&] {
+            asked = input.waitForQuestion();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::kill(::getpid(), SIGINT);
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            input.type("\n");
+            ::kill(::getpid(), signalNumber);
+            enterNeeded = input.enterIfStillWaiting(ended);
         });
         std::optional<ExitCode> stopped;
         try {
@@ -92,20 +138,28 @@
         } catch (const RunStopped& stop) {
             stopped = stop.code;
         }
+        ended = true;
         const bool echo = input.echo();
         operatorAtTheKeyboard.join();
+        QVERIFY(asked);
+        QVERIFY(!enterNeeded);
         QCOMPARE(stopped, std::optional<ExitCode>(ExitCode::Interrupted));
+        QVERIFY(Interrupts::Requested());
         QVERIFY(echo);
     }
 
     // The console program itself, asking for the download password on a terminal: one Ctrl-C
-    // cancels with exit 130, two in a row end it at once; the echo comes back either way.
+    // or SIGTERM cancels with exit 130, two Ctrl-C in a row end it at once; the echo comes back
+    // either way.
     void consoleProgramOnATerminal_data() {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("presses");
-        QTest::newRow("one Ctrl-C") << 1;
-        QTest::newRow("two Ctrl-C") << 2;
+        QTest::newRow("one Ctrl-C") << SIGINT << 1;
+        QTest::newRow("two Ctrl-C") << SIGINT << 2;
+        QTest::newRow("one SIGTERM") << SIGTERM << 1;
     }
     void consoleProgramOnATerminal() {
+        QFETCH(int, signalNumber);
         QFETCH(int, presses);
         QTemporaryDir dir;
         WriteTestFile(dir.filePath("VUZedurivez.INI"), QuickSettingsIni());
@@ -134,34 +188,24 @@
         }
         ::close(quiet);
         QVERIFY(child > 0);
-        // The question is up when the echo goes off.
-        for (int i = 0; i < 1500 && input.echo(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const bool asked = !input.echo();
+        const bool asked = input.waitForQuestion();
         for (int i = 0; i < presses; ++i)
-            ::kill(child, SIGINT);
+            ::kill(child, signalNumber);
         int status = 0;
-        // Enter, should the program still be waiting for it long after (it must not need it).
         std::atomic<bool> ended{false};
-        std::atomic<bool> enterNeeded{false};
-        std::thread late([&] {
-            for (int i = 0; i < 1000 && !ended; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!ended) {
-                enterNeeded = true;
-                input.type("\n");
-            }
-        });
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        bool enterNeeded = false;
+        std::thread late([&] { enterNeeded = input.enterIfStillWaiting(ended); });
+        const pid_t waited = ::waitpid(child, &status, 0);
         ended = true;
         late.join();
+        QCOMPARE(waited, child);
         QVERIFY(asked);
         QVERIFY(!enterNeeded);
         if (presses == 1) {
             QVERIFY(WIFEXITED(status));
             QCOMPARE(WEXITSTATUS(status), 130);
         } else {
-            QVERIFY((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
+            QVERIFY((WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) ||
                     (WIFEXITED(status) && WEXITSTATUS(status) == 130));
         }
         QVERIFY(input.echo());
